The tag-button tests press palette tags only while All is the current section. A press that wrongly went to All while Any or Not was current would therefore go unnoticed. I want the tests to choose each of the three sections and press two tags there. They should check the tags' status, the section buttons and the pictures found, including a search that mixes All with Not. Removing a tag from Not, separate tab tables for All and Not, and the same combinations typed as words also need checks. Existing checks must stay as they are.

The header comment promises presses on the palette's and the sections' real buttons, but no test chooses a section first. The pane starts with All as its current section, and neither OnAny nor OnNot is called anywhere in these tests. A palette press is therefore only tried with All as its destination. If the press ignored the current section and always used All, nothing here would fail.

Any does get a tag in the bookkeeping test, but through Choose, which passes the section as an argument. That checks AddSearchButton and skips the step from a click to the current section. Typed words also reach Not and Any, yet they take their section from the mark in the text. The path that a user of the tag buttons takes most often is the one without a check.

I want real presses, so I build on what the fixture already offers. OpenTabOf opens a tab by its node, and Press clicks and waits until strip_ has received another load. What is missing is a way to make a section current first. OpenPlacesIn does this with OnAll, OnAny or OnNot, the commands that the pane offers for the purpose, and asserts m_nCurrentSection before it opens the tab of places_.

Setting m_nCurrentSection directly would be shorter, since it is public. It would also skip ChooseSection, which probably does more than store the number, because each section has its own tab table. A test that bypasses the command would prove less, so I go through the command and use the member only to confirm its effect.

Changing section within one test brings a timing risk. The palette may still show beach from the previous section, and then the wait in OpenTabOf ends at once, before a refill that is still pending. OpenPlacesIn therefore processes pending events after opening the tab, and callers look up their palette buttons only afterwards. With a fresh palette the extra step does no harm.

Each chosen tag needs the same four observations: its status bits, a section button in the right pool, the toggle state and the icon. ExpectChosen gathers them. It masks the status with 0xF and compares the whole masked value, so a tag that enters Any and All together fails as well. It finds the button through ButtonFor, by node, which avoids depending on a caption that may carry a count.

The pictures make good inputs, because two tags split them four ways. a.jpg carries beach, b.jpg carries beach and city, c.jpg carries city, and d.jpg carries neither. With both tags chosen, All must leave b.jpg, Any must leave a.jpg, b.jpg and c.jpg, and Not must leave d.jpg. The three results differ, so a press that lands in the wrong section cannot pass by accident.

Take one press on beach with Not current. Today no test makes that press, so a wrong result would go unseen. The new test expects the status to be exactly CV_SS_NOT, a toggled button in pool 3 with kIconNot, and c.jpg and d.jpg in the strip. Had the press gone to All, the status would be CV_SS_ALL and the strip would hold a.jpg and b.jpg, so both checks would fail.

The Any Tag matters in these two sections. With only Not in use, Any is empty, so I expect the button of created_ in pool 2. With beach in Any, that button has to be gone, or d.jpg would enter the result through its creation time. Both expectations follow the rule in the bookkeeping test: the Any Tag stands in while Any is empty, and a real tag takes its place.

Taking a tag out deserves a check outside All too. In Any, a second press on beach must leave the pictures of city and keep city chosen. In Not, the same press must bring a.jpg back beside d.jpg, because a.jpg has no city tag. I compare only the status and the pictures there, and leave the look of a listed button to the test that already covers it for All.

The mixed case is the one a user is most likely to build: beach in All, then city in Not. It must leave a.jpg alone, and beach must keep its All bit and its button after the section changes. OnRemove gets a similar addition in the bookkeeping test. With city in Not, it must clear the Not bit while beach keeps its All bit, which shows that it works on the section recorded by SetRightPressed.

For the tab tables I open places_ with All current and copy table 1, then choose Not and open others_. Table 3 must start with 0 for Home and contain the node of others_, while table 1 must equal the copy. I make no claim about which tabs the row shows after returning to All, because that depends on ChooseSection and would still have to be checked.

The typed combinations go into a small table in the simple-search fixture, where Run clears strip_.loads and calls OnGetResults. "+beach +city" must give b.jpg, "beach city" must give the three tagged pictures, "+beach -city" must give a.jpg, and "city -beach" must give c.jpg. I leave out a search made only of a minus word, since nothing here settles whether the Any Tag stands in for typed words.

I considered one large test that loops over the sections and resets the search between them. Separate tests are better, because each starts with an empty search from the fixture, and a failure names its section at once. The cost is a few repeated lines and some extra set-up time. No existing check changes, and the header comment grows to name the sections and their tab tables.

@@ -1,7 +1,7 @@
 // The tag-button search and the simple search in the running frame: presses on the palette's and the
-// sections' real buttons, the tab row, the parent and Any Tag bookkeeping, the button limit, typed terms
-// with their marks and options, the result limit and the parameter dialog's range. Pictures of the two
-// modes go to artefacts/.
+// sections' real buttons with All, Any and Not current, the tab row and the sections' own tab tables, the
+// parent and Any Tag bookkeeping, the button limit, typed terms with their marks and options, the result
+// limit and the parameter dialog's range. Pictures of the two modes go to artefacts/.
 #include "search_pane_fixture.h"
 
 #include "dialog_answer.h"
@@ -113,6 +113,28 @@
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
         ASSERT_TRUE(cvtest::SpinUntil([&] { return strip_.loads.size() > loads; }));
     }
+    // Makes the section current through its command and opens the tab of places there.
+    void OpenPlacesIn(int section) {
+        if (section == 1)
+            whack_->OnAll();
+        else if (section == 2)
+            whack_->OnAny();
+        else
+            whack_->OnNot();
+        ASSERT_EQ(whack_->m_nCurrentSection, section);
+        OpenTabOf(places_, u"beach");
+        // The palette of an earlier section may hold the same names and end the wait above at once,
+        // so a refill that is still pending runs before the test looks its buttons up.
+        QCoreApplication::processEvents();
+    }
+    // The tag is in this section and in no other, and its section button shows it as chosen.
+    void ExpectChosen(int pool, uint32_t keyword, uint32_t status, int icon) const {
+        EXPECT_EQ(Status(keyword) & 0xF, status) << "section " << pool;
+        CSearchButton *button = ButtonFor(pool, keyword);
+        ASSERT_NE(button, nullptr) << "section " << pool;
+        EXPECT_TRUE(button->GetToggleState());
+        EXPECT_EQ(button->m_nKind, icon);
+    }
     // Only the latest load counts, and it is sorted so that the order of delivery does not matter.
     // No load at all and a load without files both give an empty list.
     std::vector<std::u16string> StripFiles() const {
@@ -194,6 +216,58 @@
     Grab("search_simple.png");
 }
 
+// The next four tests rest on how the pictures are tagged: a.jpg carries beach, b.jpg beach and city,
+// c.jpg city, and d.jpg neither.
+TEST_F(SearchWhack, TwoTagsPressedIntoAllLeaveThePicturesWithBoth) {
+    OpenPlacesIn(1);
+    Press(Palette(u"beach"));
+    Press(Palette(u"city"));
+    ExpectChosen(1, beach_, CV_SS_ALL, CSearchWhack::kIconAll);
+    ExpectChosen(1, city_, CV_SS_ALL, CSearchWhack::kIconAll);
+    EXPECT_EQ(StripFiles(), std::vector<std::u16string>{PathOf("b.jpg")});
+}
+
+TEST_F(SearchWhack, TwoTagsPressedIntoAnyLeaveThePicturesWithEither) {
+    OpenPlacesIn(2);
+    Press(Palette(u"beach"));
+    ExpectChosen(2, beach_, CV_SS_ANY, CSearchWhack::kIconAny);
+    EXPECT_EQ(ButtonFor(2, created_), nullptr) << "the Any Tag would let every picture in";
+    EXPECT_EQ(StripFiles(), FilesCarrying(beach_));
+    Press(Palette(u"city"));
+    ExpectChosen(2, city_, CV_SS_ANY, CSearchWhack::kIconAny);
+    EXPECT_EQ(StripFiles(), (std::vector<std::u16string>{PathOf("a.jpg"), PathOf("b.jpg"), PathOf("c.jpg")}));
+    // The second press on beach takes out beach alone.
+    Press(Palette(u"beach"));
+    EXPECT_EQ(Status(beach_) & 0xF, 0u);
+    ExpectChosen(2, city_, CV_SS_ANY, CSearchWhack::kIconAny);
+    EXPECT_EQ(StripFiles(), FilesCarrying(city_));
+}
+
+TEST_F(SearchWhack, TagsPressedIntoNotTakeTheirPicturesOut) {
+    OpenPlacesIn(3);
+    Press(Palette(u"beach"));
+    ExpectChosen(3, beach_, CV_SS_NOT, CSearchWhack::kIconNot);
+    EXPECT_NE(ButtonFor(2, created_), nullptr) << "Any is empty, so the Any Tag stands in";
+    EXPECT_EQ(StripFiles(), (std::vector<std::u16string>{PathOf("c.jpg"), PathOf("d.jpg")}));
+    Press(Palette(u"city"));
+    ExpectChosen(3, city_, CV_SS_NOT, CSearchWhack::kIconNot);
+    EXPECT_EQ(StripFiles(), std::vector<std::u16string>{PathOf("d.jpg")});
+    // With beach out again, a.jpg comes back; b.jpg is still kept out by city.
+    Press(Palette(u"beach"));
+    EXPECT_EQ(Status(beach_) & 0xF, 0u);
+    EXPECT_EQ(StripFiles(), (std::vector<std::u16string>{PathOf("a.jpg"), PathOf("d.jpg")}));
+}
+
+TEST_F(SearchWhack, ATagInAllStaysWhenTheNextOneIsPressedIntoNot) {
+    OpenPlacesIn(1);
+    Press(Palette(u"beach"));
+    OpenPlacesIn(3);
+    Press(Palette(u"city"));
+    ExpectChosen(1, beach_, CV_SS_ALL, CSearchWhack::kIconAll);
+    ExpectChosen(3, city_, CV_SS_NOT, CSearchWhack::kIconNot);
+    EXPECT_EQ(StripFiles(), std::vector<std::u16string>{PathOf("a.jpg")});
+}
+
 TEST_F(SearchWhack, ChoosingAChildTakesOutItsParentAndTheAnyTagStandsInWhileAnyIsEmpty) {
     // Nothing chosen yet: the Any Tag stands in Any as soon as a tag enters.
     Choose(places_, 1, false);
@@ -216,6 +290,15 @@
     whack_->OnRemove();
     EXPECT_EQ(Status(city_) & CV_SS_ANY, 0u);
     EXPECT_NE(ButtonFor(2, created_), nullptr) << "and comes back with the last one gone";
+
+    // The same command on a tag in Not clears that section's bit and leaves All alone.
+    Choose(city_, 3, false);
+    EXPECT_NE(ButtonFor(3, city_), nullptr);
+    EXPECT_EQ(Status(city_) & 0xF, CV_SS_NOT);
+    whack_->SetRightPressed(reinterpret_cast<LPARAM>(CvDbu_GetTS(city_)), 3);
+    whack_->OnRemove();
+    EXPECT_EQ(Status(city_) & CV_SS_NOT, 0u);
+    EXPECT_EQ(Status(beach_) & CV_SS_ALL, CV_SS_ALL);
 }
 
 TEST_F(SearchWhack, ASectionTakes199ButtonsAndValuesAreNeverMerged) {
@@ -299,6 +382,20 @@
     // The fixture's own strip is put back before tear-down, as the real one belongs to the frame's
     // pane.
     doc_.m_pThumbsList = &strip_;
+}
+
+TEST_F(SearchWhack, ATabOpenedInNotLeavesTheTabTableOfAllAlone) {
+    OpenPlacesIn(1);
+    // A copy, since the table itself may change while the other section is current.
+    const std::vector<LPARAM> allTabs = whack_->GetTabTable(1);
+    whack_->OnNot();
+    OpenTabOf(others_, u"other100");
+    const std::vector<LPARAM> &notTabs = whack_->GetTabTable(3);
+    ASSERT_FALSE(notTabs.empty());
+    EXPECT_EQ(notTabs.front(), 0) << "Home comes first here too";
+    const LPARAM others = reinterpret_cast<LPARAM>(CvDbu_GetTS(others_));
+    EXPECT_TRUE(std::find(notTabs.begin(), notTabs.end(), others) != notTabs.end());
+    EXPECT_EQ(whack_->GetTabTable(1), allTabs);
 }
 
 TEST_F(SearchWhack, HomeIsTheFirstTabAndNextOnTheLastReopensIt) {
@@ -456,6 +553,26 @@
     EXPECT_EQ(GroupOf(doc_.m_pSearchContext->any_terms, city_), 1);
 }
 
+// Typed marks combine the tags as presses into the sections do.
+TEST_F(SimpleSearch, MarkedWordsFindWhatTheSectionsFind) {
+    const struct {
+        const char *text;
+        std::vector<const char *> files;
+    } cases[] = {
+        {"+beach +city", {"b.jpg"}},
+        {"beach city", {"a.jpg", "b.jpg", "c.jpg"}},
+        {"+beach -city", {"a.jpg"}},
+        {"city -beach", {"c.jpg"}},
+    };
+    for (const auto &c : cases) {
+        Run(QString::fromUtf8(c.text));
+        std::vector<std::u16string> expected;
+        for (const char *name : c.files)
+            expected.push_back(PathOf(name));
+        EXPECT_EQ(StripFiles(), expected) << c.text;
+    }
+}
+
 // Slots 1 to 31 take w0 to w30, and w31 is the first word refused. The other 48 words fail as
 // well, yet the user sees a single message.
 TEST_F(SimpleSearch, EightyTermsTakeWhatTheGroupsHoldAndSayTheRestIsRefused) {
